When a measured file is read and then saved again within the same step of the file system's clock, with its size unchanged, MeasurementStore::Read goes on returning the rows of the first save until the file changes once more. A design is then evaluated on data that is no longer in the file. Read should give the current rows after such a quick second save, while files left alone for a while are still read only once.

MeasurementStore::Read recognises an unchanged file by a Version built from its modification time, its change time, and its size XORed with its inode number. That holds only if every write moves at least one of these values. File time stamps advance in steps, though: usually a few milliseconds, because the kernel stamps from a coarse clock, and up to two seconds on FAT. A file rewritten in place keeps its inode, and changing one digit in a row keeps its size. If both saves fall in one step and the read happens between them, the two contents have the same Version. The comparison with kept->second.version then succeeds, and the old rows are returned until some later write moves the stamp.

Take a file whose change time is 1000.000 s, read at 1000.001 s and rewritten at 1000.002 s with the same number of bytes, still inside one stamping step. Today the first rows are stored under that Version, and every later call finds an equal Version and returns them. With the new condition, the age at the first read is 0.001 s, which is not more than the three seconds of kSettlingTime, so the rows are returned but not stored, and the next call reads the second content. If the same file is instead read at 1010 s, its age is ten seconds and the rows are stored. A write after that read is stamped well after 1000.000 s, so its Version differs and the file is read again.

Adding more fields to Version would not help, because the status can be identical for both contents. Comparing or hashing the content would be exact, but it would mean reading the file on every call, which is the cost the store exists to avoid. Declining to keep rows while the change time is still too recent to be conclusive needs only a clock reading and a subtraction. I use the change time rather than the modification time, because a program can set the modification time back to any value, whereas a write always updates the change time.

The clock has to be read before stat. Any write that the status misses then happens after now, and its stamp can lag behind now only by the stamping step, which three seconds covers. A file changed between stat and the read is still safe: its rows are either not kept, or kept under the older Version, which no longer matches. A change time in the future, for instance after the system clock is set back, gives a negative age, so the file is simply read each time until the clock catches up. A file server whose clock runs more than a few seconds behind could still defeat the check, and I accept that limit. The price is that a file saved moments ago is read again on each evaluation for about three seconds, which is small for files of this size.

Callers get the same rows and the same EMeasurementFile as before, so ReadMeasurements needs no change. The comments that describe when rows are kept do need adjusting. A test should write a file, read it through a store, immediately rewrite it with different values of equal length, and expect the new magnitudes from the next read, repeating this enough times that some pairs of saves share a stamp.

@@ -1,6 +1,7 @@
 /*
- * Reads measured files through a store that keeps rows until the file changes, and turns them into
- * the measured drivers a design takes. ReadMeasurements must fill the rows first;
+ * Reads measured files through a store that keeps the rows of a file left alone for a few seconds
+ * until it changes, and turns them into the measured drivers a design takes. ReadMeasurements must
+ * fill the rows first;
  * MeasuredDriversOf then only copies them and attaches the driver's shared mappings. A mutex
  * guards the store's two maps, so several evaluations can use one store.
  */
@@ -8,21 +9,42 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace crossover::engine {
 
 using analysis::Driver;
 using analysis::Measurement;
 using analysis::MeasurementKind;
 
+namespace {
+
+// Longer than any step in which file systems stamp changes: FAT's is two seconds, and the clock the
+// kernel stamps from runs some milliseconds behind.
+constexpr std::chrono::seconds kSettlingTime{3};
+
+// Whether a change made after `now` is sure to get another change time than the one in `status`. A
+// change time in the future, after the clock was set back, is not settled either.
+bool Settled(const struct stat& status, std::chrono::system_clock::time_point now)
+{
+    const auto changed =
+        std::chrono::seconds{status.st_ctim.tv_sec} + std::chrono::nanoseconds{status.st_ctim.tv_nsec};
+    return now.time_since_epoch() - changed > kSettlingTime;
+}
+
+}  // namespace
+
 Measurement MeasurementStore::Read(const std::string& path, MeasurementKind kind)
 {
+    // Before the status, so that a change the status misses is later than this.
+    const auto now = std::chrono::system_clock::now();
     struct stat status {};
     // Without a status there is no version to compare, so the file is read directly and nothing is
     // kept; a failure is reported by the reader itself.
     if (::stat(path.c_str(), &status) != 0)
         return analysis::ReadMeasurement(path, kind);
-    // Taken before the file is read: if it changes in between, the rows are kept under the older
-    // version and the next call reads again.
+    // Taken before the file is read: if it changes in between, the rows are kept, if at all, under
+    // the older version and the next call reads again.
     const Version version{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
                           status.st_ctim.tv_nsec, static_cast<unsigned long long>(status.st_size) ^ status.st_ino};
     // The kind is part of the key, so one path read as impedance and as pressure gives two
@@ -37,6 +59,10 @@
             return kept->second.rows;
     }
     Measurement rows = analysis::ReadMeasurement(path, kind);
+    // A file changed only just now may change again without its version showing it, so its rows are
+    // not kept and the next call reads again.
+    if (!Settled(status, now))
+        return rows;
     const std::lock_guard lock(mutex_);
     files_.insert_or_assign(key, Kept{version, rows});
     return rows;
